The flat menu of a figure page does not show which figure is currently chosen. On index pages the right-button chart menu checks the current index analysis, but the flat menu leaves it unchecked. On intraday pages the flat menu does not mark the chosen trend view either. Mark the current choice in both flat menus, except while the tick chart is shown. The chart menu should stay as it is.

LoadFigureMenu loads the menu resource for the page kind, calls AdjustKLineMenu when the resource is IDR_KLINE_FIGURE_MENU, and then fills the sector popup. The index and trend resources get no treatment of their own, so nothing there marks the figure the user is looking at. BuildChartMenu does mark it for IDR_INDEX_MENU: a category from 16 to 34 checks command 28449 plus the category. The item record in PageMenus.h carries each item's menu flags in its state field, so a consumer of the flat list can receive a check mark once the menu has one.

Both pieces of information are already in the current item. The index analysis is its category. The trend view is in bits 8 to 15 of its flags, where OnTrendViewCommand writes 48, 50, 49 or 51 for commands 28403 to 28406. That table is local to the command handler today. I move kLower to file level, so that the code that stores the value and the code that reads it back share one list and cannot drift apart. For the same reason the category check becomes a small helper that BuildChartMenu calls too, with the same bounds and the same command arithmetic, so the chart menu's result is unchanged. I do not add a trend mark to BuildChartMenu, because chart pages have UpdateMenuChecks for their own checks there, and a second source could contradict it.

Take an index page whose item has category 18. The chart menu checks 28467 today, while LoadFigureMenu leaves the same command unchecked; with the change both check 28467. Take an intraday page with 0x3200 in those flag bits. The byte is 50, the second entry of kLower, so the flat menu now checks 28404, where it checks nothing at present. Because 50 comes before 49 in the table, the command has to come from the position in kLower and not from the value itself.

A category outside 16 to 34, or a flag byte that is not in kLower, leaves the menu unmarked, which is better than guessing a default. The tick chart needs its own condition: OnTrendViewCommand refuses to switch when the pane has style 0x400000, because ticks have no lower figure. The flags could still hold an earlier choice at that point, so I skip the mark for such a pane. CheckMenuItem with MF_BYCOMMAND also finds items inside popups, and it does nothing harmful if a resource lacks the command.

A test should load the flat menu for an index category and expect MF_CHECKED on the matching command and on no other analysis. It should do the same for each of the four trend values, and cover an unknown flag byte and a tick pane. LoadFigureMenu keeps its return values, so existing callers that expect 1 still get it. The command-update pass that probably runs before the items are collected still has to be checked, to make sure that no update handler clears these marks.

@@ -77,6 +77,25 @@
   return nullptr;
 }
 
+// The lower figure of each trend-view command, in command order from ID_TREND_VIEW_PRICE; the
+// item keeps the chosen one in bits 8-15 of its flags.
+constexpr int kLower[] = {48, 50, 49, 51};  // 28403 分时走势, 28404 量比指标, 28405 买卖力道, 28406 总持指标
+
+// Checks the index analysis of the item's category.
+void CheckShownAnalysis(CMenu* menu, int category) {
+  if (category >= 16 && category <= 34) menu->CheckMenuItem(28449 + category, MF_BYCOMMAND | MF_CHECKED);
+}
+
+// Checks the trend view whose lower figure the item's flags hold; none when they hold another value.
+void CheckShownTrendView(CMenu* menu, DWORD flags) {
+  const int shown = (int)((flags >> 8) & 0xFF);
+  UINT id = ID_TREND_VIEW_PRICE;
+  for (int lower : kLower) {
+    if (lower == shown) menu->CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+    ++id;
+  }
+}
+
 void InsertAnalysisEntries(CMenu* popup, int position, const AnalysisMenuEntry* entries) {
   position = std::min(position, (int)popup->GetMenuItemCount());
   for (int i = 0; entries[i].text; ++i) popup->InsertMenu(position + i, MF_BYPOSITION | MF_STRING, entries[i].id, entries[i].text);
@@ -97,6 +116,12 @@
   }
   if (!menu->LoadMenu(id)) return 0;
   if (id == IDR_KLINE_FIGURE_MENU) AdjustKLineMenu(menu);
+  if (id == IDR_INDEX_FIGURE_MENU) CheckShownAnalysis(menu, GetItem()->category);
+  if (id == IDR_TREND_FIGURE_MENU) {
+    // The ticks have no lower figure to mark.
+    CCutBase* page = GetCurrentPane();
+    if (!page || !page->TestStyle(0x400000)) CheckShownTrendView(menu, GetItem()->flags);
+  }
   FillAddToSector(menu, popups);
   return 1;
 }
@@ -275,10 +300,7 @@
   if (id <= 0 || !menu.LoadMenu((UINT)id)) return nullptr;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return nullptr;
-  if (id == (int)IDR_INDEX_MENU) {
-    const int analysis = GetItem()->category;
-    if (analysis >= 16 && analysis <= 34) popup->CheckMenuItem(28449 + analysis, MF_BYCOMMAND | MF_CHECKED);
-  }
+  if (id == (int)IDR_INDEX_MENU) CheckShownAnalysis(popup, GetItem()->category);
   if (kind == 4 || kind == 5) AdjustKLineMenu(popup);
   const CStockInfo* shown = GetStock();
   if (id == (int)IDR_RIGHT_PANEL_MENU && shown && MarketCategory(shown->m_code.wMarketType) == 0x2000) {
@@ -339,7 +361,6 @@
 }
 
 void CViewCutPage::OnTrendViewCommand(UINT id) {
-  static const int kLower[] = {48, 50, 49, 51};  // 28403 分时走势, 28404 量比指标, 28405 买卖力道, 28406 总持指标
   if (id < ID_TREND_VIEW_PRICE || id > ID_TREND_VIEW_OPEN_INTEREST) return;
   // The ticks have no lower figure to switch: the page must show its minutes first.
   CViewCutPage* main = IsLinkedView() ? GetMainView() : this;
